When a stored SSID line is rewritten because its security is dropped, its EAP is dropped or its key changes, the new line always starts with "enable". The SSID and the VLAN id are carried over, but an entry stored as "disable" comes back switched on, although the user only touched the security or the key of a slot.

A rewritten line should keep a stored "disable". Lines that start with "enable", and empty or damaged lines, should give the same result as today. Lines composed from separate fields should still start with "enable".

Three functions take a stored line and re-emit it: MssidParaWithoutSecurity, MssidParaWithoutEap and MssidParaWithKey. Each of them builds its result from the literal "enable " followed by the quoted SSID. None of them looks at the first word of oldPara, so whatever state the stored line had is replaced. The comment at the top of the file describes the same habit: it lists "enable" as the first field and says that only SSID and VLAN are carried over.

The state is a real field of the line and not a fixed prefix. The MssidPara structure that ReadMssidPara returns has a State member, documented as "enable" or "disable". A stored line that starts with "disable" is therefore legitimate input. The rewriting functions are also used for changes the user does not make on the entry itself: MssidRows.cpp passes a row's value through MssidParaWithoutSecurity and stores the result back in the same row. An entry that was off can end up on as a side effect.

Take the line disable "Lab" shared enable 2 128 KEY 7, with KEY standing for the key groups. Today MssidParaWithoutSecurity turns it into enable "Lab" open disable 7. The VLAN id 7 survives, as the comment above the function promises, but the state does not. With the state carried over, the result is disable "Lab" open disable 7. The second "disable" is the WEP state, which belongs to the layout without security and has nothing to do with the first word.

MssidParaWithKey could use p.State, since it already holds a parsed MssidPara. I prefer to read the first word of the old line directly, in one small helper that all three functions share. MssidParaWithoutEap does not call the reader in the lines that build its result; it works from raw positions and a tail that includes its leading blank. Sharing one rule keeps the three results consistent, and it does not depend on what ReadMssidPara puts into State for a damaged line, which I would otherwise have to check.

The rule is deliberately narrow. Only a first word that is exactly "disable" is carried over, and anything else gives "enable". An empty line, a line of blanks and a line that starts with some other word therefore keep the beginning they get today. Copying the first word as it stands would be simpler, but it would let a damaged word through into a line that is meant for a device. Leading blanks before the word are skipped, so they do not hide a stored "disable".

A second helper puts the state, a blank, the quoted SSID and a closing blank together, because all three results begin that way. What follows stays as it is in each function. In particular, MssidParaWithoutEap still appends the tail with its own blank after " open disable ", so disable "Lab" wpa-eap enable aes 3 becomes disable "Lab" open disable  3, with two blanks before the 3. Today the only difference is that this result starts with "enable". I leave the double blank alone, because it has nothing to do with the state.

Composing a line from MssidProfileFields is a different matter. Those fields hold no state, so there is nothing to carry over, and the composed line goes on starting with "enable". The comment at the top of the file should state both halves of this rule. The signatures do not change, so callers compile as they do now. The header comment on MssidParaWithoutEap names "enable" as the first word of its result, and its wording should probably be brought up to date separately.

A test should give each of the three functions one line starting with "disable" and the same line starting with "enable", and check that the results differ only in the first word. For MssidParaWithKey, a disabled open entry with a new size of 128 should keep its SSID, key index and VLAN id as well as its state. An empty string passed to MssidParaWithoutEap should still give enable "" open disable followed by one blank. A first word such as "disabled" should give "enable", which pins down the exact comparison.

@@ -1,9 +1,10 @@
 /*
- * Builds and rewrites the one-line text that describes an SSID entry: "enable", the quoted SSID,
- * the security words, any key or cipher fields, and the VLAN id last. One function composes the
- * line from separate fields, while others take a stored line and re-emit it with its security or
- * key replaced, carrying SSID and VLAN over. Writers and readers depend on the same field order,
- * so a change to one layout has to be made in all of them.
+ * Builds and rewrites the one-line text that describes an SSID entry: "enable" or "disable", the
+ * quoted SSID, the security words, any key or cipher fields, and the VLAN id last. One function
+ * composes the line from separate fields and starts it with "enable", while others take a stored
+ * line and re-emit it with its security or key replaced, carrying state, SSID and VLAN over.
+ * Writers and readers depend on the same field order, so a change to one layout has to be made in
+ * all of them.
  */
 #include "MssidProfile.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The state word for a line rebuilt from an old one: "disable" when the old line's first word is
+// exactly that, "enable" for anything else, an empty or damaged line included.
+std::string CarriedState(const std::string& oldPara) {
+    const size_t start = oldPara.find_first_not_of(' ');
+    if (start == std::string::npos) return "enable";
+    const size_t end = oldPara.find(' ', start);
+    const std::string word = oldPara.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return word == "disable" ? "disable" : "enable";
+}
+
+// The start of a rebuilt line: the old line's state and the SSID quoted again, a blank after each.
+std::string RebuiltHead(const std::string& oldPara, const std::string& storedSsid) {
+    return CarriedState(oldPara) + " " + Quoted(storedSsid) + " ";
+}
 
 }  // namespace
 
@@ -44,9 +60,10 @@
 std::string MssidStoredSsid(const std::string& para) { return ReadMssidPara(para, false).Ssid; }
 
 // The VLAN id survives because it is the last word: a line ending in "shared enable 2 128 KEY 7"
-// comes back ending in "open disable 7".
+// comes back ending in "open disable 7". The state survives as the first word; the "disable" after
+// "open" is the WEP state of the layout without security.
 std::string MssidParaWithoutSecurity(const std::string& oldPara) {
-    return "enable " + Quoted(MssidStoredSsid(oldPara)) + " open disable " + TextAfterLastBlank(oldPara);
+    return RebuiltHead(oldPara, MssidStoredSsid(oldPara)) + "open disable " + TextAfterLastBlank(oldPara);
 }
 
 std::string MssidParaWithoutEap(const std::string& oldPara) {
@@ -58,12 +75,13 @@
     if (open != std::string::npos) ssid = oldPara.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     const size_t lastBlank = oldPara.rfind(' ');
     const std::string tail = lastBlank == std::string::npos ? std::string() : oldPara.substr(lastBlank);
-    return "enable " + Quoted(ssid) + " open disable " + tail;
+    return RebuiltHead(oldPara, ssid) + "open disable " + tail;
 }
 
+// The "enable" after the security token is the WEP state; the entry's own state is in the head.
 std::string MssidParaWithKey(const std::string& oldPara, const std::string& keySize, const std::string& deviceKey) {
     const MssidPara p = ReadMssidPara(oldPara, false);
-    return "enable " + Quoted(p.Ssid) + " " + p.SecurityToken + " enable " + p.KeyIndex + " " + keySize + " " +
+    return RebuiltHead(oldPara, p.Ssid) + p.SecurityToken + " enable " + p.KeyIndex + " " + keySize + " " +
            deviceKey + " " + p.VlanId;
 }
 
